Putting the serial port back after a driver program is fragile. If the driver leaves DLAB set, the interrupt enable byte lands in the divisor latch and the host comes back at a wrong speed. The UART's interrupts can also be live again before the host's vector is back. Saving the port has the same DLAB weakness, and it reads the interrupt mask only after the rate is known.

Save the port in one uninterrupted step, mask included, even for an unknown speed. Restore it in one too, correctly whatever DLAB says. A divisor the driver left unchanged should not be rewritten, because that can garble a character still being sent.

The UART puts two registers behind offset 1. With DLAB clear in the line control byte, that offset is the interrupt enable register. With DLAB set, it is the high byte of the divisor latch. So every access to `interrupt_enable` is only right if DLAB is known to be clear at that moment, and the present code does not make sure of that, either when it saves the port or when it restores it.

In `restore_port` the flaw is easy to follow. It calls `write_divisor` with the line control byte it has just read from the port, which is whatever the driver left. `write_divisor` sets DLAB, writes the two divisor bytes and then writes that same byte back. If the driver exited with DLAB set, the latch is still open afterwards, and the next write, `s.saved_ier` to `base + interrupt_enable`, goes into the divisor's high byte.

Take a host at 9600 baud with divisor 12, line control 03h and interrupt enable 01h, and a driver that leaves line control at 83h. Today the divisor is written as 000Ch, then 01h overwrites its high byte, so the latch holds 010Ch, which is 268, or about 430 baud. The interrupt enable register keeps whatever the driver left. The last write sets line control to 03h, so the port looks healthy while the host is deaf or running at the wrong speed. With the new code the same input ends with divisor 12, interrupt enable 01h and line control 03h.

The second weakness is the order. For a protocol that is not friendly, `s.saved_ier` and `s.saved_mcr` are written first, then the PIC mask, and only then the vector. `write_divisor` has already turned interrupts back on by that point, so a byte that arrives in between raises an interrupt through the vector the driver left. The driver program has ended, so its handler's memory may already be reused. The window is short, but a busy line can hit it, and the result would be a jump into arbitrary code.

Saving has the mirror image of the first problem. `find_host_port` reads the interrupt enable register before it has looked at line control. If line control holds 83h with divisor 12 at that moment, `saved_ier` receives 0, the divisor's high byte, and a later restore would switch the host's interrupts off. This is probably rare, since a running host has little reason to leave the latch open, but the cost of getting it right is two extra writes.

I considered only masking DLAB out of the byte passed to `write_divisor`. That would cure the wrong speed and nothing else: the vector would still come back last, with interrupts on in between. Moving the vector block to the top would in turn leave the latch problem. Both faults come from each step managing its own interrupt state, so I prefer to have `save_port` and `restore_port` each own one critical section, with the register helpers inside never touching the interrupt flag. A nested `interrupts_on` in a helper would end the caller's section early, which is why `write_divisor` has to give up its own pair.

The restore then has a simple order. `quiet_uart` clears DLAB and writes 0 to interrupt enable, so the UART requests nothing while it is being rebuilt. Next, unless `friendly` is `config::yes`, the vector and the PIC mask go back. Then `restore_uart` puts back the divisor, modem control and interrupt enable, and finally the exact saved line control byte. If that byte had DLAB set when it was saved, it has it set again at the end, so the host finds the port as it was.

Writing interrupt enable from 0 to its saved value has a useful effect as well. Any condition still pending in the UART raises its request anew, at a point where everything else is in place. If the host had the transmit interrupt enabled, it may also see one transmit-empty interrupt that it did not strictly need. A handler with nothing to send should ignore that, and today's restore can cause the same thing whenever a driver leaves the register at 0.

The divisor deserves one more rule. Writing either latch byte restarts the baud generator, and a driver's last character, perhaps a protocol's closing acknowledgement, may still be in the shift register when it exits. Most drivers probably run at the host's speed, so the rewrite is usually pointless as well as risky. `write_divisor` therefore reads the latch first and returns if it already holds the wanted value. With divisor 12 on both sides, the present code writes both bytes again, while the new code writes neither. If the driver moved to divisor 1, both bytes are written as before.

That comparison does not protect a character when the speed really differs, and it cannot. Waiting for the transmitter to drain would need the line status register and some bound on the wait, which is a separate decision. I leave that out.

For saving, `save_port` reads line control first, closes the latch, reads interrupt enable and modem control, and then reads the divisor through the same `read_divisor` that the restore uses. After that it writes the original line control byte back. The PIC mask is read in the same section. Today it is read only after the rate text has been copied, so a port whose divisor is in no row probably never has its mask saved. Afterwards `saved_pic_mask` is filled in that case too, which a caller could notice, and which matches what the header promises for `find_host_port`. The settings and the rate are derived afterwards from the same saved values.

The resident core constrains how this is split up. `restore_port` runs after the driver, when the DOS build keeps only the core, and a check after linking fails if the core refers to anything above it. So every helper that the restore reaches carries the `.core.text` attribute: `vector_slot`, `restore_vector`, `close_latch`, `open_latch`, `read_divisor`, `write_divisor`, `quiet_uart` and `restore_uart`. `save_port` runs only during detection, so it stays outside the core, although it can call core helpers freely. The new constant is `constexpr` and used only by value, so it needs no storage there.

The public functions keep their signatures, and for a driver that leaves DLAB clear the restored registers end with the same values as today. The host tests call `detect_host`, `find_host_port` and `restore_port`, and final register values should not change for them. A check that pinned the exact sequence of port writes would notice the new order, so that is the one thing to look at if something fails.

New tests should pin the example above: save with divisor 12, line control 03h and interrupt enable 01h, set line control to 83h as a driver would, restore, and check all three registers. A second should save with DLAB already set and check that `saved_ier` holds the real interrupt enable byte and that line control is unchanged afterwards. Both need the simulated UART to switch offset 1 by DLAB, which still has to be checked. It is also worth confirming that a friendly protocol leaves the vector and the mask as the driver left them, and that an unknown divisor still yields a saved mask.

@@ -5,7 +5,8 @@
 
 namespace transfer {
 
-// In the resident core, with restore_port: they are used after the driver.
+// In the resident core, with restore_port and every helper it calls: they
+// are used after the driver.
 [[gnu::section(".core.data")]] SerialState serial_state;
 
 // The rows of 110 and 150 baud carry the divisors of those rates. After
@@ -33,9 +34,12 @@
 
 constexpr uint16_t pic_mask_port = 0x21;
 constexpr uint8_t dlab = 0x80;
+constexpr uint8_t no_sources = 0;  // interrupt enable: the UART requests nothing
 constexpr uint16_t signature_size = sizeof(host_signature) - 1;
 
-// UART registers by offset from the base port.
+// UART registers by offset from the base port. Offsets 0 and 1 are the
+// divisor latch while DLAB is set in the line control byte; offset 1 is the
+// interrupt enable register only while DLAB is clear.
 constexpr uint16_t divisor_low = 0;
 constexpr uint16_t interrupt_enable = 1;
 constexpr uint16_t divisor_high = 1;
@@ -47,6 +51,15 @@
 [[gnu::section(".core.text")]] FarPtr vector_slot(uint8_t vector)
 {
     return FarPtr{static_cast<uint16_t>(vector * 4), 0};
+}
+
+// The host's handler back behind its vector. The caller holds interrupts
+// off: between the two words the vector points nowhere.
+[[gnu::section(".core.text")]] void restore_vector(const SerialState& s)
+{
+    const FarPtr slot = vector_slot(s.port.vector);
+    platform::far_write16(slot, s.saved_vector.offset);
+    platform::far_write16(slot.plus(2), s.saved_vector.segment);
 }
 
 bool signature_at(FarPtr at)
@@ -105,15 +118,77 @@
     return nullptr;
 }
 
-// The divisor latch, low byte then high byte, with DLAB set only while
-// interrupts are held off: the host's handler is live.
+// The UART helpers from here to restore_uart never touch the interrupt
+// flag: save_port and restore_port hold interrupts off around them, since a
+// handler that ran while DLAB is set would reach the wrong registers.
+
+[[gnu::section(".core.text")]] void open_latch(uint16_t base, uint8_t lcr)
+{
+    port_out(base + line_control, lcr | dlab);
+}
+
+// DLAB clear, whatever `lcr` says of it.
+[[gnu::section(".core.text")]] void close_latch(uint16_t base, uint8_t lcr)
+{
+    port_out(base + line_control, static_cast<uint8_t>(lcr & ~dlab));
+}
+
+// Leaves the latch closed.
+[[gnu::section(".core.text")]] uint16_t read_divisor(uint16_t base, uint8_t lcr)
+{
+    open_latch(base, lcr);
+    const uint8_t low = port_in(base + divisor_low);
+    const uint8_t high = port_in(base + divisor_high);
+    close_latch(base, lcr);
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Leaves the latch closed, and a divisor that is already there unwritten:
+// a write restarts the baud generator and can garble a character that is
+// still being sent.
 [[gnu::section(".core.text")]] void write_divisor(uint16_t base, uint8_t lcr, uint16_t divisor)
 {
-    platform::interrupts_off();
-    port_out(base + line_control, lcr | dlab);
+    if (read_divisor(base, lcr) == divisor) {
+        return;
+    }
+    open_latch(base, lcr);
     port_out(base + divisor_low, static_cast<uint8_t>(divisor & 0xFF));
     port_out(base + divisor_high, static_cast<uint8_t>(divisor >> 8));
-    port_out(base + line_control, lcr);
+    close_latch(base, lcr);
+}
+
+// No interrupt request from the UART until restore_uart.
+[[gnu::section(".core.text")]] void quiet_uart(const SerialState& s)
+{
+    close_latch(s.port.base, s.saved_lcr);
+    port_out(s.port.base + interrupt_enable, no_sources);
+}
+
+// The interrupt enable byte goes in after the speed and the modem lines,
+// while the latch is closed; the line control byte comes last, as saved.
+[[gnu::section(".core.text")]] void restore_uart(const SerialState& s)
+{
+    const uint16_t base = s.port.base;
+    write_divisor(base, s.saved_lcr, s.saved_divisor);
+    port_out(base + modem_control, s.saved_mcr);
+    port_out(base + interrupt_enable, s.saved_ier);
+    port_out(base + line_control, s.saved_lcr);
+}
+
+// The found port's UART and the interrupt controller's mask, read in one
+// piece; the port is as it was after.
+void save_port()
+{
+    SerialState& s = serial_state;
+    const uint16_t base = s.port.base;
+    platform::interrupts_off();
+    s.saved_lcr = port_in(base + line_control);
+    close_latch(base, s.saved_lcr);
+    s.saved_ier = port_in(base + interrupt_enable);
+    s.saved_mcr = port_in(base + modem_control);
+    s.saved_divisor = read_divisor(base, s.saved_lcr);
+    port_out(base + line_control, s.saved_lcr);
+    s.saved_pic_mask = port_in(pic_mask_port);
     platform::interrupts_on();
 }
 
@@ -124,19 +199,8 @@
     if (!find_host()) {
         return HostFound::absent;
     }
+    save_port();
     SerialState& s = serial_state;
-    const uint16_t base = s.port.base;
-    s.saved_ier = port_in(base + interrupt_enable);
-    s.saved_mcr = port_in(base + modem_control);
-    s.saved_lcr = port_in(base + line_control);
-
-    platform::interrupts_off();
-    port_out(base + line_control, s.saved_lcr | dlab);
-    const uint8_t low = port_in(base + divisor_low);
-    const uint8_t high = port_in(base + divisor_high);
-    port_out(base + line_control, s.saved_lcr);
-    platform::interrupts_on();
-    s.saved_divisor = static_cast<uint16_t>(high << 8 | low);
 
     read_line_settings(s.saved_lcr);
     const BaudEntry* rate = find_rate(s.saved_divisor);
@@ -146,7 +210,6 @@
     for (uint8_t i = 0; i < sizeof(rate->rate_text); ++i) {
         s.baud_text[i] = rate->rate_text[i];
     }
-    s.saved_pic_mask = port_in(pic_mask_port);
     return HostFound::found;
 }
 
@@ -163,19 +226,15 @@
 [[gnu::section(".core.text")]] void restore_port()
 {
     const SerialState& s = serial_state;
-    const uint16_t base = s.port.base;
-    write_divisor(base, port_in(base + line_control), s.saved_divisor);
-    port_out(base + interrupt_enable, s.saved_ier);
-    port_out(base + modem_control, s.saved_mcr);
-    port_out(base + line_control, s.saved_lcr);
-    if (s.friendly == config::yes) {
-        return;
-    }
-    port_out(pic_mask_port, s.saved_pic_mask);
-    const FarPtr slot = vector_slot(s.port.vector);
+    // The vector is back before the UART may request an interrupt again:
+    // what the driver left behind it may be gone from memory.
     platform::interrupts_off();
-    platform::far_write16(slot, s.saved_vector.offset);
-    platform::far_write16(slot.plus(2), s.saved_vector.segment);
+    quiet_uart(s);
+    if (s.friendly != config::yes) {
+        restore_vector(s);
+        port_out(pic_mask_port, s.saved_pic_mask);
+    }
+    restore_uart(s);
     platform::interrupts_on();
 }
 
